RecorderWriteOut measures the write-out with one line format only: running number and time stamp, no CSV. Nobody can tell what each column costs. Let it also measure the value alone, either column alone, and CSV with both. The run names should say which format they measure.

RecorderWriteOut sets `recorder.Format` to `{false, true, true}` and is registered once, without arguments. It therefore reports one time, for a line with the running number and the time stamp but without CSV. `RecorderFormat` has three independent switches, and users can presumably choose any of them. When that one time goes up, it does not say whether the number column, the time stamp or the value's own text became slower.

I take the three switches from the benchmark's arguments and register the combinations worth comparing. Separate benchmark functions for each format would repeat the setup, the paused filling and the cleanup. Running all eight combinations would add runs that say little, because the CSV cost can already be read by comparing the two runs that have both columns. The value-alone run gives the baseline, and each single-column run shows what its column adds. `Format` must still be set before `Open`, because a CSV file gets its "sep=;" line when it is created.

With the arguments 0, 1, 1 the format is `{false, true, true}`, exactly what the present line sets, so that run continues the present measurement. With 0, 0, 0 the format is `{false, false, false}` and each line holds only the value, which the present code cannot measure. Comparing each argument with 0 gives a `bool`, so the braces involve no narrowing conversion.

`ArgNames` makes a run read `RecorderWriteOut/csv:0/number:1/time:1` instead of plain `RecorderWriteOut`. A filter for the plain name still finds all five runs, but a script that compares results by the exact name has to use the new one. The whole benchmark also takes longer, since it now has five runs. No unit test is needed; a quick check is that all five names appear and that the run with both columns and no CSV gives a time close to today's.

@@ -2,7 +2,8 @@
 // at a steady rate (the argument, values per second) for two seconds while the GUI
 // side writes them out every 400 ms into a real file; the counter "lost" must stay 0,
 // and the highest rate where it does is the rate one recorder keeps. RecorderWriteOut:
-// what one tick's writing out of 400,000 waiting values costs.
+// what one tick's writing out of 400,000 waiting values costs, by the format of a line
+// (the arguments, each 0 or 1: CSV, the running number, the time stamp).
 #include "recorder/recorder_file.h"
 #include "text/number_text.h"
 
@@ -65,7 +66,12 @@
     SetDecimalSeparator(',');
     const std::string path = benchFile();
     RecorderFile recorder;
-    recorder.Format = {false, true, true};
+    // Set before Open: a CSV file starts with a line of its own.
+    recorder.Format = {
+        state.range(0) != 0, // Csv
+        state.range(1) != 0, // Numbering
+        state.range(2) != 0, // Timestamp
+    };
     if (!recorder.Open(path, "bench")) {
         state.SkipWithError("cannot open the file");
         return;
@@ -82,6 +88,13 @@
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * kPerTick);
 }
-BENCHMARK(RecorderWriteOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecorderWriteOut)
+    ->ArgNames({"csv", "number", "time"})
+    ->Args({0, 0, 0}) // the value alone
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1}) // the format RecorderKeepsRate uses
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
